candidatePeaks builds the running totals of the detection function with its own loop, although prefixSums already does the same job for the other measures. Have a single implementation serve both, so the size and starting-zero convention is stated once. Analysis results must stay identical.

candidatePeaks allocates a vector of odf.size() + 1 doubles set to 0.0 and fills it with sums[m + 1] = sums[m] + odf[m]. prefixSums contains the same allocation and the same loop, and its comment states the convention that there are size + 1 entries and sums[0] is 0. There are two reasons why candidatePeaks cannot call it today. prefixSums is defined further down, and it accepts only std::vector<double>, while odf is a std::vector<float>.

I will move prefixSums above candidatePeaks and make it a template over the element type of its input. The existing calls that pass vectors of doubles deduce the type and need no change. The other option is to copy odf into a temporary vector of doubles at the call, but that adds an allocation just to satisfy a signature. Changing the element type of odf is not an option, because it is a public member of OnsetAnalysis and this job should not touch that struct.

The detail that matters is the type of the accumulator. The result must stay std::vector<double>, both because meanOver takes its sums in that form and because adding up in float would round differently and could shift a peak that sits close to its threshold. With a double total, each float is widened before the addition, exactly as in the present loop. I will say so in the comment, so that nobody later changes the return type to follow the input type.

For an odf of 0, 0.5 and 0.25, the present loop gives 0, 0, 0.5 and 0.75, and the shared function gives the same four values. For a single value of 0.1f, both give 0 and then 0.1f widened to double, about 0.1000000015. No new behaviour needs a test. The useful check is that analyseOnsets still returns the same peaks for a given sample, together with the same energy and envSum entries, since those come from the double instantiation.

@@ -147,6 +147,16 @@
     return odf;
 }
 
+// sums[n] is the sum of the first n values, so there are size + 1 entries and sums[0] is 0. The
+// running sum is a double whatever the type of the values, so floats are widened before they are
+// added.
+template <typename T>
+std::vector<double> prefixSums(const std::vector<T>& values) {
+    std::vector<double> sums(values.size() + 1, 0.0);
+    for (size_t n = 0; n < values.size(); ++n) sums[n + 1] = sums[n] + values[n];
+    return sums;
+}
+
 std::vector<int32_t> candidatePeaks(const std::vector<float>& odf, double rate, int hop) {
     const int frames = int(odf.size()) - 1;
     const auto framesFor = [&](double seconds) {
@@ -155,8 +165,7 @@
     // At 48000 Hz with a hop of 256, near is round(2.81) = 3 frames and wide is round(18.75) = 19
     // frames, and both are at least 1.
     const int near = framesFor(0.015), wide = framesFor(0.1);
-    std::vector<double> sums(odf.size() + 1, 0.0);
-    for (size_t m = 0; m < odf.size(); ++m) sums[m + 1] = sums[m] + odf[m];
+    const std::vector<double> sums = prefixSums(odf);
 
     std::vector<int32_t> peaks;
     // Frame 0 is never a candidate.
@@ -194,13 +203,6 @@
     return peaks;
 }
 
-// sums[n] is the sum of the first n values, so there are size + 1 entries and sums[0] is 0.
-std::vector<double> prefixSums(const std::vector<double>& values) {
-    std::vector<double> sums(values.size() + 1, 0.0);
-    for (size_t n = 0; n < values.size(); ++n) sums[n + 1] = sums[n] + values[n];
-    return sums;
-}
-
 // Each output is the mean over n - reach .. n + reach, a window of 2 x reach + 1 values centred on
 // n.
 std::vector<double> movingMean(const std::vector<double>& values, int64_t reach) {
